The falling half of the sustain slope test proves nothing. Its loop waits for the envelope to be off, but a new envelope is already off, so no tick runs and the checks pass on the initial values. Make that case really drain a sustained level to silence.

Please also cover what follows a note-off, which the tests barely touch:
- a release with a non-zero byte fading to the silence threshold and switching off there
- note-off during decay and during sustain
- a new key press after the release has finished

Otherwise a regression in any of these would go unnoticed.

The problem that matters most is in the falling half of the sustain slope test. It builds `falling` with slope 0 and then loops while `falling.state != Envelope::kOff`. The `Envelope` struct initialises `state` to `kOff` and `level` to 0, and the test has not ticked the envelope before the loop condition is evaluated. The condition is therefore false at once and the body never executes.

With the present values the sequence is short. `falling` has sustain 100 and slope 0, `state` is `kOff`, `ticks` is 0, and the loop exits with `ticks` still 0. The following checks ask for `kOff` and a level of 0, which is what a default envelope holds. They would pass just as well if slope 0 made the level rise, or if `tick` did nothing at all.

The zero sustain test has the same need, to run until the envelope turns off with the key held, and it gets this right by using a do-while loop. So the file already contains the correct form next to the broken one. I want one helper that owns this loop, so that the detail about the initial state is written down once and cannot be got wrong again in the next test.

I call the helper `ticksToSilence`, to match `ticksToPeak`. It takes the gate as a parameter because silence is reached in two ways: with the key held, when the slope or a zero sustain drains the level, and with the key released. It ticks first and looks at the state afterwards, and it keeps the cap of 100000 ticks that both existing loops use. The cap means a broken envelope leads to a failed check and not to a hanging test run.

The smallest repair would be to turn the `while` into a do-while in place. That would work, but it would leave two copies of the loop, and the release cases would add another. The shared helper also gives me a place for a check that belongs to every run into silence: as long as the state is not `kOff`, the level must be at least `Envelope::kSilence`. The header documents that value as the limit below which the envelope switches off, so a sounding level under it is a fault in whichever stage it occurs.

For the falling slope I do more than call the helper. Two ticks with the gate on complete the zero-length attack and decay, and I assert that the envelope is then in `kSustain` at exactly 100. The third tick must give `100.0f * falling.slopeFactor`, and the result must be less than 100. Only after that does the helper run the level down. The two existing checks for `kOff` and level 0 stay below it, and now they describe the end of a real fade.

This is a stricter demand on the envelope than before, so I have to be sure that it is a fair one. The header says that `slopeFactor` is applied per block while sustaining and that a value below 1 falls. The test's own comment says that slope 0 drains the level. A constant factor below 1 must eventually take 100 under the threshold. I cannot derive the exact tick count from this, so I do not assert one, but it is probably far below the cap.

The release needs the same care. After a note-off the level is multiplied by `releaseFactor` once per tick, until the silence rule sets it to 0 and turns the envelope off. The new release test follows that from the peak with release byte 100. Before each tick it computes `next` as the current level times the factor. If `next` is at or above `kSilence`, the envelope must still be in `kRelease` with that level. If it is below, the envelope must be off.

That pins the threshold from both sides. The helper alone would only notice an envelope that sounds for too long, since it looks at the level while the state is not off. An implementation that cut the release at a level of 1, for example, would satisfy the helper but fail here: `next` would still be well above `kSilence` while the state was already `kOff`. For this reason the release test keeps its own loop and does not use `ticksToSilence`.

One detail of that test is the exact boundary. The header says "below this", so a product equal to `kSilence` should still sound, and the test treats it that way. With byte 100 the repeated product is very unlikely to hit 2^-13 exactly, so the test does not really decide that single value. I compare levels with `ASSERT_FLOAT_EQ`, where the note-off test has `EXPECT_FLOAT_EQ`, and I use the asserting form so that a wrong factor stops at the first bad tick and does not print a failure for every later one.

Note-off also has to work from each stage in which a key can be held. For decay I use decay byte 100 and sustain 32, and close the gate after six ticks. The first of them completes the attack and the other five belong to the decay, which I assert through the state before closing the gate. The next tick must then multiply the level reached so far by `releaseFactor`, not jump to the sustain level first.

For sustain I hold the level at 40 with gain 64. Closing the gate must give `40.0f * e.releaseFactor` in the same tick, and the output must be half of that level because of the gain. The existing note-off test uses the same release byte, so these cases read as its counterparts. Together they would catch a gate check that is missing from one stage, or a release that starts one block late.

The last gap is a key press after the release has ended. The neighbouring test reopens the gate while the release is still running and expects the attack to continue from the released level. Once the envelope is off, the level is 0, so the first tick must leave exactly `attackStep`. With attack byte 32, which needs eight ticks from zero, seven more ticks must then reach the peak of 128. A leftover level from the old note would change the first value and could shorten the attack.

In the zero sustain test I replace the loop with the helper and require more than one tick. Attack byte 0 uses the first tick to reach the peak, so an envelope that is off after a single tick would never have sounded. The checks on state and output remain. The envelope itself does not change at all: the new expectations rest on the factors it exposes, on the constants in its header and on the behaviour the tests already rely on, so I expect them to hold for the program as it stands.

@@ -31,6 +31,22 @@
         e.tick(1);
         ++ticks;
     }
+    return ticks;
+}
+
+// Ticks with the given gate until the envelope turns off; returns the number of ticks.
+int ticksToSilence(Envelope& e, int gate) {
+    int ticks = 0;
+    // A new envelope is already off, so the state is tested only after a tick. The cap of 100000
+    // ticks keeps a test from hanging if the envelope never turns off.
+    do {
+        e.tick(gate);
+        ++ticks;
+        // An envelope that still sounds is at or above the threshold of the silence rule.
+        if (e.state != Envelope::kOff) {
+            EXPECT_GE(e.level, Envelope::kSilence) << "tick " << ticks;
+        }
+    } while (e.state != Envelope::kOff && ticks < 100000);
     return ticks;
 }
 
@@ -90,6 +106,27 @@
     EXPECT_EQ(e.output, 0.0f);
 }
 
+TEST(EnvelopeTest, ReleaseFadesByItsFactorDownToTheSilenceThreshold) {
+    Envelope e = make({.attack = 0.0f, .release = 100.0f});
+    e.tick(1);
+    int ticks = 0;
+    // Each tick multiplies the level by the release factor. The envelope turns off in the tick
+    // that would take the level below the threshold, and not before.
+    do {
+        const float next = e.level * e.releaseFactor;
+        e.tick(0);
+        ASSERT_LT(++ticks, 100000);
+        if (next >= Envelope::kSilence) {
+            ASSERT_EQ(e.state, Envelope::kRelease) << "tick " << ticks;
+            ASSERT_FLOAT_EQ(e.level, next) << "tick " << ticks;
+        } else {
+            ASSERT_EQ(e.state, Envelope::kOff) << "tick " << ticks;
+        }
+    } while (e.state != Envelope::kOff);
+    EXPECT_EQ(e.level, 0.0f);
+    EXPECT_EQ(e.output, 0.0f);
+}
+
 TEST(EnvelopeTest, NoteOffDuringAttackReleasesFromTheCurrentLevel) {
     Envelope e = make({.attack = 80.0f, .release = 100.0f, .gain = 64.0f});
     // Attack byte 80 needs about 2^7.5, some 180 ticks, so after 20 ticks the envelope is still
@@ -105,6 +142,29 @@
     EXPECT_LT(e.level, before);
 }
 
+TEST(EnvelopeTest, NoteOffDuringDecayReleasesFromTheCurrentLevel) {
+    Envelope e = make({.attack = 0.0f, .decay = 100.0f, .sustain = 32.0f, .release = 100.0f});
+    // One tick for the attack and five of the decay, which takes more than ten.
+    for (int i = 0; i < 6; ++i) e.tick(1);
+    ASSERT_EQ(e.state, Envelope::kDecay);
+    const float before = e.level;
+    e.tick(0);
+    EXPECT_EQ(e.state, Envelope::kRelease);
+    EXPECT_FLOAT_EQ(e.level, before * e.releaseFactor);
+}
+
+TEST(EnvelopeTest, NoteOffDuringSustainReleasesFromTheSustainLevel) {
+    Envelope e = make(
+        {.attack = 0.0f, .decay = 0.0f, .sustain = 40.0f, .release = 100.0f, .gain = 64.0f});
+    e.tick(1);
+    e.tick(1);
+    ASSERT_EQ(e.state, Envelope::kSustain);
+    e.tick(0);
+    EXPECT_EQ(e.state, Envelope::kRelease);
+    EXPECT_FLOAT_EQ(e.level, 40.0f * e.releaseFactor);
+    EXPECT_FLOAT_EQ(e.output, e.level * 0.5f);
+}
+
 TEST(EnvelopeTest, GateOnDuringReleaseAttacksFromWhereItWas) {
     Envelope e = make({.attack = 100.0f, .release = 120.0f});
     while (e.state != Envelope::kDecay) e.tick(1);
@@ -115,6 +175,19 @@
     // The reopened gate adds one attack step to the released level rather than restarting the
     // attack from zero.
     EXPECT_FLOAT_EQ(e.level, released + e.attackStep);
+}
+
+TEST(EnvelopeTest, GateOnAfterTheReleaseAttacksFromZero) {
+    Envelope e = make({.attack = 32.0f, .release = 100.0f});
+    ticksToPeak(e);
+    ticksToSilence(e, 0);
+    ASSERT_EQ(e.state, Envelope::kOff);
+    e.tick(1);
+    EXPECT_EQ(e.state, Envelope::kAttack);
+    EXPECT_FLOAT_EQ(e.level, e.attackStep);
+    // Attack byte 32 takes eight ticks from zero, and one of them is done.
+    EXPECT_EQ(ticksToPeak(e), 7);
+    EXPECT_EQ(e.level, 128.0f);
 }
 
 TEST(EnvelopeTest, SustainSlopeRisesToTheCapOrFallsToSilence) {
@@ -126,12 +199,16 @@
     EXPECT_EQ(rising.level, 128.0f);
 
     Envelope falling = make({.attack = 0.0f, .decay = 0.0f, .sustain = 100.0f, .slope = 0.0f});
-    int ticks = 0;
-    // Slope 0 drains the level until the state turns off.
-    while (falling.state != Envelope::kOff && ticks < 100000) {
-        falling.tick(1);
-        ++ticks;
-    }
+    // Two ticks complete the zero-length attack and decay, so the slope starts from 100.
+    falling.tick(1);
+    falling.tick(1);
+    ASSERT_EQ(falling.state, Envelope::kSustain);
+    ASSERT_EQ(falling.level, 100.0f);
+    // Slope 0 drains the level by its factor in each tick until the state turns off.
+    falling.tick(1);
+    EXPECT_FLOAT_EQ(falling.level, 100.0f * falling.slopeFactor);
+    EXPECT_LT(falling.level, 100.0f);
+    ticksToSilence(falling, 1);
     EXPECT_EQ(falling.state, Envelope::kOff);
     EXPECT_EQ(falling.level, 0.0f);
 }
@@ -140,11 +217,8 @@
     // With sustain 0, the decay runs down to silence and the envelope turns off while the gate is
     // still open.
     Envelope e = make({.attack = 0.0f, .decay = 90.0f, .sustain = 0.0f});
-    int ticks = 0;
-    do {
-        e.tick(1);
-        ++ticks;
-    } while (e.state != Envelope::kOff && ticks < 100000);
+    // The first tick only reaches the peak, so the envelope cannot be off before the second.
+    EXPECT_GT(ticksToSilence(e, 1), 1);
     EXPECT_EQ(e.state, Envelope::kOff);
     EXPECT_EQ(e.output, 0.0f);
 }
